The table-driven tests for MISRA types repeat the same code for parsing a row, checking that an expression came back and labelling the failures. The copies have drifted: a row that yields no expression fails without its text, one table calls its expression field `code`, and one test adds its own declaration. In the C++ underlying type test, such a row also leaves the test before the saved options are put back, which can affect later tests. The tables should share one way of running their rows, name the failing expression in each failure, and keep their present expectations.

Each table in these tests is walked by a loop of its own. The loop builds an `ExpressionSnippet` from the declarations, the row's text and the language arguments, asserts that `snippet.expression` is not null, and then calls the function under test with `snippet.expression` and `snippet.context()`. Only that last call differs in substance between the tests. The rest is the same handful of lines written once per table.

The repetition has a cost beyond length, because the copies do not report failures equally well. Each `EXPECT_EQ` streams the row's text after the check, but `ASSERT_TRUE(snippet.expression)` streams nothing. If a row yields no expression, the failure says that a pointer is null and does not say which row of the table is responsible. The expectations inside the `ExpressionSnippet` constructor do not name the row either.

The more serious consequence is in the C++ underlying type test. It ends with `options.misra.bits = saved`, and the comment there says that the options belong to the thread's current context, which outlives the test. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. A row without an expression therefore skips the restoring line. The bits have probably been changed before the table is walked, since the code after the loop sets bit 2 again, so later tests on the same thread could run under the wrong interpretation and fail for an unrelated reason.

I want one function template, `checkEach`, that owns the loop. It takes the table, the compiler arguments and a callable, and hands the callable the row, the parsed expression and the `ASTContext`. The snippet is a local of the loop body, so it is still alive while the callable runs. That matters because the types being examined belong to the snippet's context.

For the labels I use `SCOPED_TRACE(c.expression)` at the top of the loop body, before the snippet is built. GoogleTest then attaches the row's text to every failure raised in that scope, including the null check and the expectations in the snippet's constructor. With that in place, the streamed `<< c.expression` after each check is redundant and can go. The text moves from the end of the failure message to the trace below it, which is the main difference that someone reading a failing run will notice.

Three of the tests compare the printed name of a `clang::QualType`, and they share the nested `named(..., snippet.context())` call as well. A second small template, `expectTypes`, sits on top of `checkEach` for them and takes the function that computes the type. `underlyingType` and `misraCppUnderlyingType` each have a single declaration with the signature `(const clang::Expr *, clang::ASTContext &)`, so they can be passed by name. The test for the larger of two operands passes a lambda that takes the comma operator apart first.

I considered parameterised tests, `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, which would give each row a test of its own. That would change the test names and need a fixture per row type, and the tables have different columns: a name, two flags or one flag. I also considered a macro for the loop, but a template reads better and can be stepped through in a debugger. A template over the table type lets every test keep its local `Case` struct, as long as the row has a field called `expression`.

That last condition touches the cvalue test, whose struct calls the field `code`. Nothing about the field is different, so I rename it to `expression`. The struct is local to the test, so no other code can depend on the old name.

The larger-operand test builds its snippet from `std::string(kDeclarations) + "char c;"`, because the shared declarations have no `c`. I could give `checkEach` a parameter for extra declarations, but a single table would use it. Declaring `char c;` in `kDeclarations` is simpler. The comment above that constant allows names to be added by the test itself, and this stops being true, so the comment has to say that every name in the tables is declared there. An additional file-scope variable should not affect the type of an expression that does not mention it.

Moving the assertion into `checkEach` changes what a failed `ASSERT_TRUE` ends. It returns from the helper, so the rest of that table is skipped, but the test body goes on. In the C++ test this is what I want, because `options.misra.bits = saved` then runs whatever happens in the table. It also means that the checks after a table still run when one of its rows yields no expression. The test is marked as failed either way, so no failure is hidden.

The single check of `(short)1` after the C++ table currently builds a snippet called `cast` and passes `cast.expression` on without asserting it. I make it a table of one row and run it through `expectTypes` as well, so it gets the null check and the label. The last check of the essential type test, `a + b` parsed as C++, stays as it is. It asks `isUnknown()` rather than comparing a name, so it shares little with the loop above it.

Take the row `s + 1` with the expected type `short`. Today the loop parses it with `kC`, calls `underlyingType` and compares the printed name with `"short"`. With `expectTypes(cases, kC, underlyingType)` the same arguments reach the same function, and the same two strings are compared. The row `i, 300u` behaves alike: the lambda casts the expression to `clang::BinaryOperator`, passes both sides to `largerUnderlyingType`, and the printed name is still compared with `"int"`. If either row yielded no expression, the present output would contain the failed expectation in the snippet's constructor and the null check, neither with the row's text, while the new output also carries `s + 1` or `i, 300u` in the trace.

The floating-type test needs a little care because it makes three checks per row, and the last depends on `c.may`. All three stay in its lambda in the same order. For `*p` the row holds `true` and `false`, so the filter must say yes, the type must not be floating, and the conditional check is skipped, just as now. One side effect concerns the type tables: a mismatch is now reported at the line inside `expectTypes`, so the test's name and the trace are what lead back to the table.

These are tests, so there is no separate test to write for the change. What has to hold is that each row keeps its text and its expected value, and that each comparison is still made with the same arguments. To confirm the labelling, it is enough to break one expected value locally and look for the expression in the trace. A misspelt name in a row of the C++ table is a less certain probe, because the front end may recover and still produce a statement.

@@ -30,11 +30,35 @@
   return type.isNull() ? "none" : type.getAsString(context.getPrintingPolicy());
 }
 
-// Every name used in the tables must be declared here or added by the test itself; an expression
-// with an unknown name would not parse as intended.
+// Every name used in the tables must be declared here; an expression with an unknown name would
+// not parse as intended.
 const char *kDeclarations = "int a, b, i; short s; unsigned short us; unsigned char u8a, u8b;"
                             "signed char s8; float f; double d; int *p, *q; int x, y;"
-                            "int g(void);";
+                            "int g(void); char c;";
+
+// Parses the `expression` of each row of `cases` after the shared declarations and hands the row,
+// the parsed expression and its context to `check` while the snippet is alive. Every failure in a
+// row is reported with the row's expression. A row that yields no expression ends the table but
+// not the test, so whatever the test does after the table still happens.
+template <typename Cases, typename Check>
+void checkEach(const Cases &cases, const std::vector<std::string> &arguments, Check check) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expression);
+    ExpressionSnippet snippet(kDeclarations, c.expression, arguments);
+    ASSERT_TRUE(snippet.expression);
+    check(c, snippet.expression, snippet.context());
+  }
+}
+
+// Compares the printed name of the type that `typeOf` computes for each row's expression with the
+// row's `type`.
+template <typename Cases, typename TypeOf>
+void expectTypes(const Cases &cases, const std::vector<std::string> &arguments, TypeOf typeOf) {
+  checkEach(cases, arguments,
+            [&](const auto &c, const clang::Expr *e, clang::ASTContext &context) {
+              EXPECT_EQ(named(typeOf(e, context), context), c.type);
+            });
+}
 
 TEST(UnderlyingTypes, OfC2004Expressions) {
   // Constants take the smallest type that holds their value: 300 exceeds 127, so it is short,
@@ -48,12 +72,7 @@
       {"s8 + 1.0", "double"},   {"f + d", "none"},         {"*p", "int"},
       {"g()", "int"},           {"s + 1", "short"},
   };
-  for (const Case &c : cases) {
-    ExpressionSnippet snippet(kDeclarations, c.expression, kC);
-    ASSERT_TRUE(snippet.expression);
-    EXPECT_EQ(named(underlyingType(snippet.expression, snippet.context()), snippet.context()), c.type)
-        << c.expression;
-  }
+  expectTypes(cases, kC, underlyingType);
 }
 
 TEST(UnderlyingTypes, FloatingOnlyWhereTheFilterAllows) {
@@ -73,18 +92,16 @@
       {"a", false, false},      {"g()", false, false},     {"'a'", false, false},
       {"300", false, false},    {"*p", true, false},       {"a < b", true, false},
   };
-  for (const Case &c : cases) {
-    ExpressionSnippet snippet(kDeclarations, c.expression, kC);
-    ASSERT_TRUE(snippet.expression);
-    clang::QualType type = underlyingType(snippet.expression, snippet.context());
-    EXPECT_EQ(mayHaveFloatingUnderlyingType(snippet.expression), c.may) << c.expression;
-    EXPECT_EQ(!type.isNull() && type->isFloatingType(), c.floating) << c.expression;
+  checkEach(cases, kC, [](const Case &c, const clang::Expr *e, clang::ASTContext &context) {
+    clang::QualType type = underlyingType(e, context);
+    EXPECT_EQ(mayHaveFloatingUnderlyingType(e), c.may);
+    EXPECT_EQ(!type.isNull() && type->isFloatingType(), c.floating);
     // Together with the two checks above, this makes the rule one-way: a row the filter rejects
     // must not expect a floating type.
     if (!c.may) {
-      EXPECT_FALSE(c.floating) << c.expression;
+      EXPECT_FALSE(c.floating);
     }
-  }
+  });
 }
 
 TEST(UnderlyingTypes, ComplexAndBooleanExpressions) {
@@ -99,13 +116,10 @@
       {"1 + 2", false, false}, {"a < b", true, true}, {"!a", true, true},
       {"a && b", true, true}, {"a & b", true, false},
   };
-  for (const Case &c : cases) {
-    ExpressionSnippet snippet(kDeclarations, c.expression, kC);
-    ASSERT_TRUE(snippet.expression);
-    EXPECT_EQ(isComplexExpression(snippet.expression, snippet.context()), c.complex)
-        << c.expression;
-    EXPECT_EQ(isEffectivelyBoolean(snippet.expression), c.boolean) << c.expression;
-  }
+  checkEach(cases, kC, [](const Case &c, const clang::Expr *e, clang::ASTContext &context) {
+    EXPECT_EQ(isComplexExpression(e, context), c.complex);
+    EXPECT_EQ(isEffectivelyBoolean(e), c.boolean);
+  });
 }
 
 TEST(UnderlyingTypes, OfCppExpressions) {
@@ -122,15 +136,10 @@
       {"x = y", "int"},     {"p - q", "long"},           {"-us", "unsigned short"},
       {"~u8a", "unsigned char"},
   };
-  for (const Case &c : cases) {
-    ExpressionSnippet snippet(kDeclarations, c.expression, kCpp);
-    ASSERT_TRUE(snippet.expression);
-    EXPECT_EQ(named(misraCppUnderlyingType(snippet.expression, snippet.context()), snippet.context()), c.type)
-        << c.expression;
-  }
+  expectTypes(cases, kCpp, misraCppUnderlyingType);
   options.misra.bits |= 1u << 2;
-  ExpressionSnippet cast(kDeclarations, "(short)1", kCpp);
-  EXPECT_EQ(named(misraCppUnderlyingType(cast.expression, cast.context()), cast.context()), "short");
+  Case cast[] = {{"(short)1", "short"}};
+  expectTypes(cast, kCpp, misraCppUnderlyingType);
   // The options belong to the thread's current context, which outlives this test, so the earlier
   // bits go back for the tests that follow.
   options.misra.bits = saved;
@@ -148,33 +157,26 @@
       {"us, s", "unsigned short"},
       {"i, 300u", "int"},
   };
-  for (const Case &c : cases) {
-    // The shared declarations have no c, so this test appends one.
-    ExpressionSnippet snippet(std::string(kDeclarations) + "char c;", c.expression, kCpp);
-    ASSERT_TRUE(snippet.expression);
+  expectTypes(cases, kCpp, [](const clang::Expr *e, clang::ASTContext &context) {
     // llvm::cast requires the parsed expression to be the comma operator itself, so each row must
     // be a plain "left, right" pair.
-    const auto *comma = llvm::cast<clang::BinaryOperator>(snippet.expression);
-    EXPECT_EQ(named(largerUnderlyingType(comma->getLHS(), comma->getRHS(), snippet.context()), snippet.context()),
-              c.type)
-        << c.expression;
-  }
+    const auto *comma = llvm::cast<clang::BinaryOperator>(e);
+    return largerUnderlyingType(comma->getLHS(), comma->getRHS(), context);
+  });
 }
 
 TEST(UnderlyingTypes, CvalueExpressions) {
   // Arithmetic on variables makes a cvalue, and so does a conditional; a lone variable or constant
   // arithmetic such as 3 + 4 does not.
   struct Case {
-    const char *code;
+    const char *expression;
     bool cvalue;
   } cases[] = {
       {"a + b", true}, {"x", false}, {"3 + 4", false}, {"-a", true}, {"a ? x : y", true},
   };
-  for (const Case &c : cases) {
-    ExpressionSnippet snippet(kDeclarations, c.code, kCpp);
-    ASSERT_TRUE(snippet.expression);
-    EXPECT_EQ(isCvalueExpression(snippet.expression, snippet.context()), c.cvalue) << c.code;
-  }
+  checkEach(cases, kCpp, [](const Case &c, const clang::Expr *e, clang::ASTContext &context) {
+    EXPECT_EQ(isCvalueExpression(e, context), c.cvalue);
+  });
 }
 
 TEST(EssentialTypes, NamesAndValuesOfConstants) {
@@ -191,13 +193,9 @@
       {"us << 2", "unsigned16"},  {"1u << 31", "unsigned32"}, {"a == b", "boolean"},
       {"!a", "boolean"},          {"(a, f)", "float32"},      {"p", "unknown"},
   };
-  for (const Case &c : cases) {
-    ExpressionSnippet snippet(kDeclarations, c.expression, kC);
-    ASSERT_TRUE(snippet.expression);
-    EXPECT_EQ(essentialTypeName(essentialType(snippet.expression, snippet.context(), false)),
-              c.name)
-        << c.expression;
-  }
+  checkEach(cases, kC, [](const Case &c, const clang::Expr *e, clang::ASTContext &context) {
+    EXPECT_EQ(essentialTypeName(essentialType(e, context, false)), c.name);
+  });
   // The same a + b parsed as C++ gets no essential type.
   ExpressionSnippet cpp(kDeclarations, "a + b", kCpp);
   EXPECT_TRUE(essentialType(cpp.expression, cpp.context(), false).isUnknown());
